Option switches exist so that trails replay alike on every machine, but the sizes the toolkit lays menus and scrollbars out with come straight from the platform and cannot be fixed. Let UI_SCROLLBAR_WIDTH, UI_MENU_BAR_HEIGHT, UI_MENU_CHECK_WIDTH and UI_MENU_CHECK_HEIGHT each name one of these sizes.

A value from 1 to 1000 replaces the platform's own. Any other value, or no switch, leaves the platform's answer in place. Each menu size is replaced independently of the other two. The menu metrics call keeps reporting the platform's result, and a failed call gets no replaced sizes.

The settings in s_settings already follow a clear rule: a switch wins when it is set, and otherwise the platform slot is asked. The scrollbar width and the three menu metrics do not follow it. _ui_get_menu_metrics returns whatever row->menu_metrics writes, and _ui_get_scrollbar_width fetches the settings row as soon as its cache is unread, with no switch consulted first.

That matters because these are layout sizes. The menu pane layout takes its bar width from _ui_get_scrollbar_width, and the label view uses the three menu metrics when _ui_get_menu_metrics answers 0. The stated purpose of the switches is that trails replay alike on every machine, and a pane whose scrollbar is 17 wide on one desktop and 20 on another places its contents differently. Fixing the double-click time does not help with that.

My first thought is to add four rows to s_settings and reuse read_setting. That does not fit. Each row there carries a SlotFn, which takes the row and returns one int32_t, whereas menu_metrics fills three outputs in one call. Three small lambdas could each call the slot and pick one value, but then one question to the platform becomes three, and the result of the call would have nowhere to go.

read_setting also accepts any number as it stands. For a size that is wrong in two ways. A value of -2 equals UI_SETTING_ASK_PLATFORM and -1 equals UI_SETTING_UNREAD, so those numbers would be taken for cache states. A zero, which is also what krn_switch_number gives for a text without digits, would be used as a real width of 0.

So I want a second, smaller table, s_size_overrides, whose rows hold only the hidden name and a cache. Its reader, read_size_override, looks the switch up once and keeps either a usable size or UI_SETTING_ASK_PLATFORM. Unlike read_setting it does not go on to the platform itself. It reports that no size is named, and the two getters carry on as they do today. The cache states are the existing ones, so both tables read alike.

Usable means 1 to 1000. The lower bound drops zero and negative numbers, which also keeps both negative cache states free of any clash with a switch value. The upper bound is a judgement: krn_switch_number clamps a very long number to the int32 range, and a width near that maximum would probably overflow the sums a layout makes with it. No real scrollbar or menu bar comes near 1000, so the limit only stops typing mistakes. A value outside the range is ignored instead of being pulled to the nearest bound, because a mistyped switch should not quietly produce a size nobody chose.

For the scrollbar the switch is read at the top of the getter, before the row is fetched. A named width therefore answers even while there is no row, which matches how read_setting treats a switch that is set. Suppose the platform's width is 17 and UI_SCROLLBAR_WIDTH is 20. The present code never looks at the switch and gives 17; the new code gives 20. With the switch set to 0 or to "wide", krn_switch_number gives 0, the reader settles on UI_SETTING_ASK_PLATFORM, and the answer is 17 again.

For the menu metrics the slot has to run first, because a switch may name only one of the three sizes and the other two must still come from the platform. Say the slot answers 0 and writes 19, 15 and 15, and UI_MENU_CHECK_WIDTH is 13. Today the caller receives 19, 15 and 15. Afterwards it receives 19, 13 and 15, still with a result of 0.

The result itself deserves some care. I considered answering 0 whenever the switches name every requested size, even without a row. But the function is declared to answer the slot's result, or -1 without one, and I would rather keep that contract than have the switches invent a success. So a non-zero result returns at once, before any replacement, and without a row each output the caller passed still holds the -1 it was preset to. A caller that tests the result, as the label view does, sees no difference on that path.

Null outputs are allowed here, since the presetting loop skips them. apply_size_override keeps to that: it tests the pointer before writing, so a caller interested only in the bar height can go on passing null for the other two. With none of the switches set, both getters behave as they do now, apart from one lookup per switch on first use.

Two neighbouring places have to follow. krn_settings_reset_cached must put the new caches back to UI_SETTING_UNREAD, otherwise a test that sets a switch would leak its size into the next one. The comment above krn_switch_number says that read_setting is what calls it after a null test; with a second caller that is incomplete, so it should name both. The new reader does make the same null test before parsing.

A test should reset the caches, set one switch at a time and check that only its own size changes. The bounds are worth pinning down: 1 and 1000 are taken, while 0, 1001 and a negative number leave the platform's value. For the menu metrics I would also check a null output alongside a named size, and that a missing row still gives -1 in the result and in the outputs although a switch is set. One more check sets UI_SCROLLBAR_WIDTH without a row and expects the named width.

@@ -43,6 +43,13 @@
 constexpr ui_hidden_name kMenuGrabSwitch = ui_hide_name("UI_NO_MENU_GRAB");
 constexpr ui_hidden_name kLookSwitch = ui_hide_name("UI_LOOK_AND_FEEL");
 constexpr ui_hidden_name kReversePlacementSwitch = ui_hide_name("UI_REVERSE_PLACEMENT");
+constexpr ui_hidden_name kMenuBarHeightSwitch = ui_hide_name("UI_MENU_BAR_HEIGHT");
+constexpr ui_hidden_name kMenuCheckWidthSwitch = ui_hide_name("UI_MENU_CHECK_WIDTH");
+constexpr ui_hidden_name kMenuCheckHeightSwitch = ui_hide_name("UI_MENU_CHECK_HEIGHT");
+constexpr ui_hidden_name kScrollbarWidthSwitch = ui_hide_name("UI_SCROLLBAR_WIDTH");
+
+// The largest size a switch may name; a greater one is taken for a typing mistake and ignored.
+constexpr int32_t kLargestSizeOverride = 1000;
 
 // These values index s_settings, so their order must match its rows; SETTING_COUNT has to stay
 // last because it sizes the table and the reset loop runs over it.
@@ -70,6 +77,31 @@
     {kMouseVanishSwitch, true, [](const ui_system_settings_table& row) { return row.mouse_vanish(); }, -1},
 };
 
+// A layout size of the platform that a switch can replace. There is no slot here because one slot
+// answers all three menu sizes at once; the getters ask the platform themselves.
+struct size_override {
+    ui_hidden_name name;
+    // UI_SETTING_UNREAD until the switch is looked up, UI_SETTING_ASK_PLATFORM when it names no
+    // usable size, and otherwise the size.
+    int32_t cache;
+};
+
+// These values index s_size_overrides in the order of its rows; OVERRIDE_COUNT has to stay last.
+enum SizeOverrideIndex {
+    OVERRIDE_MENU_BAR_HEIGHT,
+    OVERRIDE_MENU_CHECK_WIDTH,
+    OVERRIDE_MENU_CHECK_HEIGHT,
+    OVERRIDE_SCROLLBAR_WIDTH,
+    OVERRIDE_COUNT,
+};
+
+size_override s_size_overrides[OVERRIDE_COUNT] = {
+    {kMenuBarHeightSwitch, UI_SETTING_UNREAD},
+    {kMenuCheckWidthSwitch, UI_SETTING_UNREAD},
+    {kMenuCheckHeightSwitch, UI_SETTING_UNREAD},
+    {kScrollbarWidthSwitch, UI_SETTING_UNREAD},
+};
+
 int32_t s_drop_shadow = UI_SETTING_UNREAD;
 int32_t s_menu_drop_alignment = UI_SETTING_UNREAD;
 int32_t s_menu_grab = UI_SETTING_UNREAD;
@@ -105,6 +137,27 @@
     return setting.cache == UI_SETTING_ASK_PLATFORM ? ask_row(setting.slot) : setting.cache;
 }
 
+// The size the switch names, or UI_SETTING_ASK_PLATFORM. Only 1 to kLargestSizeOverride counts as
+// a size, so "0", "-5" and a text without digits all leave the answer to the platform.
+int32_t read_size_override(SizeOverrideIndex index)
+{
+    size_override& entry = s_size_overrides[index];
+    if (entry.cache == UI_SETTING_UNREAD) {
+        const char* value = _ui_getenv_hidden(entry.name);
+        const int32_t size = value != nullptr ? krn_switch_number(value) : 0;
+        entry.cache = size >= 1 && size <= kLargestSizeOverride ? size : UI_SETTING_ASK_PLATFORM;
+    }
+    return entry.cache;
+}
+
+// Replaces the platform's size in output when the switch names one; a null output is skipped.
+void apply_size_override(int32_t* output, SizeOverrideIndex index)
+{
+    const int32_t size = read_size_override(index);
+    if (output != nullptr && size != UI_SETTING_ASK_PLATFORM)
+        *output = size;
+}
+
 // Serves the log line only; any look other than the two named, UI_LOOK_NONE included, reads as
 // "no-graphics".
 const char* look_name(int32_t look)
@@ -141,8 +194,8 @@
 }
 
 // Reads optional blanks, one sign and then digits up to the first other character, so " -12ab"
-// gives -12 and a text without digits gives 0. The pointer must not be null; read_setting calls
-// this only after its own null test.
+// gives -12 and a text without digits gives 0. The pointer must not be null; read_setting and
+// read_size_override call this only after their own null test.
 int32_t krn_switch_number(const char* value)
 {
     const char* p = value;
@@ -345,11 +398,22 @@
             *output = -1;
     }
     const ui_system_settings_table* row = _ui_settings_row();
-    return row != nullptr ? row->menu_metrics(bar_height, check_width, check_height) : -1;
+    const int result = row != nullptr ? row->menu_metrics(bar_height, check_width, check_height) : -1;
+    // The switches replace sizes the platform gave; they do not turn its failure into a success.
+    if (result != 0)
+        return result;
+    apply_size_override(bar_height, OVERRIDE_MENU_BAR_HEIGHT);
+    apply_size_override(check_width, OVERRIDE_MENU_CHECK_WIDTH);
+    apply_size_override(check_height, OVERRIDE_MENU_CHECK_HEIGHT);
+    return result;
 }
 
 int32_t _ui_get_scrollbar_width()
 {
+    // A width named by the switch needs no row, so it is settled before the platform is asked.
+    const int32_t named = read_size_override(OVERRIDE_SCROLLBAR_WIDTH);
+    if (named != UI_SETTING_ASK_PLATFORM)
+        return named;
     if (s_scrollbar_width == UI_SETTING_UNREAD) {
         const ui_system_settings_table* row = _ui_settings_row();
         // The -1 is returned without being cached, so the width is asked again once a row exists.
@@ -412,6 +476,8 @@
 {
     for (cached_setting& setting : s_settings)
         setting.cache = UI_SETTING_UNREAD;
+    for (size_override& entry : s_size_overrides)
+        entry.cache = UI_SETTING_UNREAD;
     s_drop_shadow = UI_SETTING_UNREAD;
     s_menu_drop_alignment = UI_SETTING_UNREAD;
     s_menu_grab = UI_SETTING_UNREAD;
